The stroke lookup checks do far more work than they need on the converted Debian database. For every row checked, the expected range comes from comparing that row's strokes with every row of the table, so the cost grows with the table size times the number of rows checked. The database file is also read one character at a time and then copied again when it is attached. Please make these checks cheaper on thousands of rows. The same rows must be checked against the same expected ranges, worked out independently of the lookup under test.

The expensive part of `CheckEveryRow` is how it works out what the engine should have answered. For each row it visits, it walks `k` over all of `rows`, compares the start of each row's strokes with `s`, and keeps the smallest match in `first`, the end of the matches in `last` and the end of the full-length matches in `exactLast`. The engine's own answer comes from a single `FirstRange` call, so the test probably spends more time building the expectation than exercising the code it is meant to test.

That scan does not matter for a small table, but the Debian test runs the same lookups on thousands of rows. With a table of 10,000 rows and a step of 100, the loop visits 100 rows and makes 10,000 prefix comparisons for each, one million in total. A smaller step makes this worse in direct proportion, and a larger table costs twice over, because both the visited rows and the scanned rows grow with it.

Rows that begin with a given sequence are neighbours once the rows are ordered by their strokes. So I sort the row numbers by strokes once per `CheckEveryRow` call and answer each query with `std::lower_bound` followed by a walk over the matching rows only. For the 10,000-row example the sort needs on the order of 130,000 comparisons, and each query needs about 14 more to find its starting point, plus one for each matching row and one to stop.

The tempting shortcut is to binary search `rows` directly, since a stroke table ought to be in stroke order already. I don't want that. It would make the expectation depend on the very property these checks are about, and a row without strokes could sit somewhere a binary search does not expect. Sorting a separate vector of row numbers assumes nothing about the table, and `rows` itself stays untouched, so every number still refers to the engine's index.

For the same reason the query does not take its answer from positions in the sorted vector. It still computes the minimum and maximum of the real row numbers in the matching group, exactly as the full scan does. If the table were out of order, the expected range would be the same one the scan produces today, and the comparison with the engine would fail in the same way. It also means the order `std::sort` gives to rows with equal strokes is irrelevant.

A small example shows that the results agree. Take the rows 1, 25, 251, 2512, 2512, 34, numbered 0 to 5, and the sequence 251. The present loop compares all six rows and ends with `first` 2, `exactLast` 3 and `last` 5. The new query lands on row 2, accepts rows 2, 3 and 4, and stops at 34. It returns 2, 3 and 5 as well. For 2512 both ways give 3, 5 and 5, because the two equal rows are both full-length matches.

Two edge cases need care. An empty sequence would match every row, but the loop already continues past empty strokes before it asks for a range, so the query never sees one. Queries for very short sequences still walk a large group, since many rows begin with a single common stroke. That is never more than the full scan does now, and most full sequences are long enough to match only a few rows. The starting values stay the same too: the row count for the first match and 0 for both ends.

The other waste is in how the database is loaded. The file goes through a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time into a vector that cannot know its final size, so the vector reallocates as it grows. Opening the stream at its end gives the size, after which one `resize` and one `read` fill the buffer. `Attach` takes its vector by value, so passing `bytes` makes a second copy of the whole database. Nothing uses `bytes` after that call, so moving it is safe.

A sized read needs its own checks, because `tellg` returns -1 on a stream that did not open, and that must not reach `resize`. I assert that the size is positive and that the read succeeded. Today a missing file gives an empty vector and should only fail later, at `Attach`. With the assertions the test still fails, but with a message that points at the file.

These lines are themselves a test, so what needs pinning down is that no check gets weaker. The three comparisons for `start`, `exactEnd` and `end` stay, as does the check that `r` lies in the exact part, and the step is untouched, so the same rows are visited. I leave the step alone on purpose: visiting more rows would mean more engine reads, and the test host treats too many reads as a hang. That would be a question of coverage rather than of this cost.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chinese/chnsegments.h"
@@ -31,6 +32,40 @@
   ctx->inputCodeCount = 0;
   for (u8 c : Codes(s)) StrokeAppendCode(ctx, c);
 }
+
+// The rows beginning with a sequence: the first one, the end of those that are the
+// sequence itself (0: none) and the end of them all.
+struct RowRange {
+  u32 first, exactLast, last;
+};
+
+// The row numbers sorted by strokes, so that the rows beginning with a sequence are
+// neighbours and found without reading the whole table. The table's own order is
+// under test: it is not relied on here.
+class RowsByStrokes {
+ public:
+  explicit RowsByStrokes(const std::vector<chnwrite::StrokeRow>& rows) : rows_(rows), order_(rows.size()) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(),
+              [&rows](u32 a, u32 b) { return rows[a].strokes < rows[b].strokes; });
+  }
+
+  RowRange BeginningWith(const std::string& s) const {
+    RowRange range{static_cast<u32>(rows_.size()), 0, 0};
+    auto it = std::lower_bound(order_.begin(), order_.end(), s,
+                               [this](u32 k, const std::string& v) { return rows_[k].strokes < v; });
+    for (; it != order_.end() && rows_[*it].strokes.compare(0, s.size(), s) == 0; ++it) {
+      range.first = std::min(range.first, *it);
+      range.last = std::max(range.last, *it + 1);
+      if (rows_[*it].strokes.size() == s.size()) range.exactLast = std::max(range.exactLast, *it + 1);
+    }
+    return range;
+  }
+
+ private:
+  const std::vector<chnwrite::StrokeRow>& rows_;
+  std::vector<u32> order_;
+};
 
 struct RangeOf {
   u16 start, exactEnd, end;
@@ -44,6 +79,7 @@
 // Every row found by its full sequence, in the exact part of a range that holds
 // exactly the rows beginning with it; and read back from its index.
 void CheckEveryRow(ChineseContext* ctx, const std::vector<chnwrite::StrokeRow>& rows, u32 step) {
+  const RowsByStrokes byStrokes(rows);
   for (u32 r = 0; r < rows.size(); r += step) {
     const std::string& s = rows[r].strokes;
     SCOPED_TRACE("row " + std::to_string(r) + " strokes " + s);
@@ -53,16 +89,10 @@
     ASSERT_EQ(std::vector<u8>(codes, codes + n), want);
     if (s.empty()) continue;
     const RangeOf got = FirstRange(ctx, s);
-    u32 first = rows.size(), last = 0, exactLast = 0;
-    for (u32 k = 0; k < rows.size(); ++k) {
-      if (rows[k].strokes.compare(0, s.size(), s) != 0) continue;
-      first = std::min(first, k);
-      last = k + 1;
-      if (rows[k].strokes.size() == s.size()) exactLast = k + 1;
-    }
-    EXPECT_EQ(got.start, first);
-    EXPECT_EQ(got.exactEnd, exactLast);
-    EXPECT_EQ(got.end, last);
+    const RowRange expected = byStrokes.BeginningWith(s);
+    EXPECT_EQ(got.start, expected.first);
+    EXPECT_EQ(got.exactEnd, expected.exactLast);
+    EXPECT_EQ(got.end, expected.last);
     EXPECT_TRUE(r >= got.start && r < got.exactEnd);
   }
 }
@@ -114,11 +144,16 @@
   // The converted database: the same lookups on thousands of rows and deep tails.
   std::vector<u8> bytes;
   {
-    std::ifstream in(TYPHRA_CHINESE_BOPOMOFO_DB, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(TYPHRA_CHINESE_BOPOMOFO_DB, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << "the converted database is missing or empty";
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    ASSERT_TRUE(in.good()) << "the converted database cannot be read";
   }
   ChnHost host;
-  ASSERT_EQ(host.Attach(bytes, 224), StatusOk);
+  ASSERT_EQ(host.Attach(std::move(bytes), 224), StatusOk);
   ASSERT_EQ(ChnSetInputMode(host.ctx(), ChnModeStroke), StatusOk);
   ChineseContext* ctx = host.ctx();
   // Rows read back from the table itself, then found again by their strokes.
